A remote server can be written in several ways: "host" and "host,5432" name the same one, and so does "HOST,5432". Today Session treats each spelling as a different server. Changing only the spelling drops a good connection and the rights read on it, and recipes for one database get different keys. Conversely, a database or user name containing "/" or "@" can give recipes for different databases the same key. Respelling the address of a held connection should keep that connection, its rights and the address first given. Recipe keys should ignore such spellings and keep such names apart. Keys for plain names with a lower-case host and a port should stay as they are.

Session decides in two places whether two descriptions mean the same remote database, and both work on raw text. setRemoteAddress compares the new address with remoteAddress_ using !=, and ConnectionRecipe::key() pastes the database, the user and the address into "remote:%1/%2@%3". Neither place considers that an address has a grammar, or that a name may contain the characters the key uses as separators.

The address has more than one spelling for one server. RemoteAddress is documented as "host,port" where a missing port means PostgreSQL's default, 5432, so "db1" and "db1,5432" reach the same place. Host names also ignore letter case, so "DB1,5432" is that server too. The comparison in setRemoteAddress sees three different strings.

The consequence in setRemoteAddress is a needless reconnect. Suppose remoteAddress_ is "db1,5432", a connection is held, and the caller passes "db1". The present condition is true, remote_ is reset, and the cached rights go with it, as the comment there says. The next use has to log in again and read the same rights again. With the new condition both addresses become "db1,5432", the function returns early, and remote_ stays as it is.

The key has the same weakness and a worse one. The same weakness is that a recipe with address "db1" keys as "remote:cidbank/sa@db1", while one with "db1,5432" keys as "remote:cidbank/sa@db1,5432". The search wiring takes a currentRecipe() for its work, and it probably uses the key to decide whether a connection it already has still fits, so two keys for one server probably cost it a second connection.

The worse weakness is a collision. PostgreSQL allows "/" and "@" in quoted database and role names. Database "a/b" with user "c" and database "a" with user "b/c" both key today as "remote:a/b/c@db1,5432". The header promises that recipes with the same key open the same database, and here that promise is broken. Anything that trusts the key could go on reading the wrong dictionary.

I want one definition of "the same server" that both places share. A small canonicalAddress() in the anonymous namespace does this: it parses the address with RemoteAddress::parse, lowers the host and always writes the port. setRemoteAddress compares two canonical forms through sameServer(), and key() embeds the canonical form. Using the program's own parser means the default port is not repeated here as a second constant.

Lower-casing needs one exception. libpq also accepts a socket directory as the host, recognised by a leading "/", and an abstract socket with a leading "@". Those are names on the local system where letter case matters, so "/tmp/A" and "/tmp/a" must stay different. canonicalAddress() leaves such hosts untouched and lowers the rest.

An address that cannot be parsed also needs an answer. RemoteAddress::parse gives nothing when the port is not a number from 1 to 65535, as in "db1,99999". Such an address names no server, so I return it unchanged, and it equals only itself. I do not want setRemoteAddress to start throwing or to replace the text silently: today it accepts any text, and the refusal probably comes when the server is opened. That stays the right moment to tell the user.

The less obvious question is which spelling to remember once a connection is kept. It is tempting to keep the connection and still store the new text in remoteAddress_. But currentRecipe() asks serverPassword_.withKnownPassword for the password that last logged in to remoteAddress_, and I would have to check how ServerPassword matches an address before relying on a different spelling being found. If it were not found, another thread could be left without a password it used to get. So while a connection is held, a respelled address leaves remoteAddress_ as it was when that connection was opened.

A caller can notice this: after such a call remoteAddress() returns the earlier spelling, not the latest one. It names the same server, and it is the text that actually logged in, so I accept the difference. When no remote connection is held there is nothing to protect, and the new text is stored exactly as given. That also keeps the usual start of a run unchanged, where the command line sets the address before any work opens the server.

For the names in the key I prefer escaping to choosing a rarer separator, because any separator can occur in a quoted name. keyPart() writes "/" as "%2F", "@" as "%40" and "%" itself as "%25". The percent sign has to be included, or a database really called "a%2Fb" would collide with "a/b". The two colliding recipes now key as "remote:a%2Fb/c@db1,5432" and "remote:a/b%2Fc@db1,5432". The address comes last, after the only unescaped "@" that can precede it, so it needs no escaping.

There is a trap in the formatting: an escaped name contains "%2", which looks like a QString::arg place marker. The multi-argument arg() fills all its markers in a single pass and does not look again at the text it inserted, so "%2F" survives. Chained single-argument calls would break it, so I keep the one call with three arguments and say why in a comment. Names without these characters come through unchanged, and the familiar "remote:cidbank/sa@db1,5432" keeps its text. The local key stays "local:" followed by the path.

Among alternatives, normalising the address as it is stored would be shorter, but it would change what remoteAddress() returns for every caller, even with nothing connected. Percent-encoding through QUrl would also rewrite Chinese names in the key without need. Only the three characters that make the key ambiguous have to change.

Tests on ConnectionRecipe need no server. They should pin that "db1", "db1,5432" and "DB1,5432" give one key, that "/tmp/A" and "/tmp/a" give two, that the "a/b" and "b/c" pair differs, and that an address with a bad port keeps its text in the key. With a test server, one more case should open the remote database, pass a respelled address and check that the next handle uses the same connection, for instance through statementCount() carrying on from its earlier value, and that remoteAddress() keeps the first spelling. A different port must still drop the connection.

@@ -1,13 +1,16 @@
 /*
  * Holds one run's database connections and answers what the login may do. openLocal and openRemote
  * each keep one shared connection: the local one is reused while the path names the same file, the
- * remote one while the link is not lost. setRemoteAddress, setCurrent and closeConnections drop
- * them. Rights are read once per remote connection and feed refusal, permits and
- * passAdministrator; currentRecipe copies the current choice for other threads.
+ * remote one while the link is not lost. setCurrent and closeConnections drop them, and so does
+ * setRemoteAddress for the remote one, unless the address is only another spelling of the same
+ * server. Rights are read once per remote connection and feed refusal, permits and
+ * passAdministrator; currentRecipe copies the current choice for other threads, and the key of a
+ * recipe tells databases apart by what they are, not by how their address was typed.
  */
 #include "session/Session.h"
 
 #include "platform/Dialogs.h"
+#include "storage/RemoteSettings.h"
 
 #include <QFile>
 #include <sys/stat.h>
@@ -27,6 +30,47 @@
     return {quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// The one spelling that stands for every way to write the same server: "host,port", the port
+// always named and a host name in lower case. An address whose port is not a number from 1 to
+// 65535 names no server; it stays as it is, for the opening to refuse.
+QString canonicalAddress(const QString& address)
+{
+    const std::optional<RemoteAddress> parsed = RemoteAddress::parse(address);
+    if (!parsed)
+        return address;
+    // Letter case means nothing in a host name, but it does in a socket's name, which libpq takes
+    // as a host starting with "/" (a folder) or "@" (an abstract socket).
+    const bool isSocket =
+        parsed->host.startsWith(QLatin1Char('/')) || parsed->host.startsWith(QLatin1Char('@'));
+    const QString host = isSocket ? parsed->host : parsed->host.toLower();
+    return QStringLiteral("%1,%2").arg(host, QString::number(parsed->port));
+}
+
+// Whether two addresses reach the same server, e.g. "host" and "HOST,5432".
+bool sameServer(const QString& one, const QString& other)
+{
+    return canonicalAddress(one) == canonicalAddress(other);
+}
+
+// A database or user name as a part of a recipe's key. The server allows "/" and "@" in names, so
+// the key's own separators are escaped, and "%" too, since it begins an escape.
+QString keyPart(const QString& name)
+{
+    QString part;
+    part.reserve(name.size());
+    for (const QChar letter : name) {
+        if (letter == QLatin1Char('%'))
+            part += QLatin1String("%25");
+        else if (letter == QLatin1Char('/'))
+            part += QLatin1String("%2F");
+        else if (letter == QLatin1Char('@'))
+            part += QLatin1String("%40");
+        else
+            part += letter;
+    }
+    return part;
+}
+
 } // namespace
 
 Session::Session(const DataFolder& folder)
@@ -38,9 +82,13 @@
 
 void Session::setRemoteAddress(const QString& address)
 {
-    // Dropping remote_ also drops its cached rights; the same address keeps the connection.
-    if (address != remoteAddress_)
-        remote_.reset();
+    // Another spelling of the held connection's server keeps the connection and its rights. The
+    // address stays as it was when that connection logged in, since the known password is looked
+    // up by it.
+    if (remote_ && sameServer(address, remoteAddress_))
+        return;
+    // Dropping remote_ also drops its cached rights.
+    remote_.reset();
     remoteAddress_ = address;
 }
 
@@ -142,10 +190,14 @@
 
 QString ConnectionRecipe::key() const
 {
-    // E.g. a remote recipe keys as "remote:db/user@host,5432". The password is not part of the
-    // key, so recipes that differ only in it share a key.
-    return kind == DatabaseKind::Local ? QStringLiteral("local:") + localPath
-                                       : QStringLiteral("remote:%1/%2@%3").arg(remote.database, remote.user, address);
+    if (kind == DatabaseKind::Local)
+        return QStringLiteral("local:") + localPath;
+    // E.g. a remote recipe keys as "remote:db/user@host,5432", also when its address is written
+    // "HOST" or "host". The password is not part of the key, so recipes that differ only in it
+    // share a key.
+    // One arg() call for all three: it never reads the "%2F" of an escaped name as a place marker.
+    return QStringLiteral("remote:%1/%2@%3")
+        .arg(keyPart(remote.database), keyPart(remote.user), canonicalAddress(address));
 }
 
 Database ConnectionRecipe::open() const
@@ -156,7 +208,8 @@
 ConnectionRecipe Session::currentRecipe() const
 {
     // The password is the one that last logged in to this address, so the other thread never has
-    // to ask.
+    // to ask. While a connection is held, remoteAddress_ keeps the spelling it was opened with
+    // (see setRemoteAddress), so a respelled address does not lose that password.
     return {current_, folder_.localDatabasePath(), serverPassword_.withKnownPassword(settings_.remote, remoteAddress_),
             remoteAddress_};
 }
